When names are given to choose samples and the table lacks several of them, SamplesNamed reports only the first one. Someone with three misspelt names has to run three times to learn about them all. The refusal should cover every missing name at once: each named once, in the order given. So that a long list stays readable, the message should spell out at most ten names and say how many more are missing. When a single name is missing, the message must stay exactly as it is. Which samples are chosen, their order and their notes must not change either.

SamplesNamed builds a map from every sample name in the table to its index, then looks up the given names one after another. The first lookup that fails throws a TableError, so the names after it are never checked. The message can therefore hold only one name, although the function has everything it needs to judge the whole list.

That matters because a wrong name rarely comes alone. A list written for another version of a table, or one with a different prefix, usually has several names that do not match. Each run then reveals one of them. Some callers, such as cli/incidence_run.cpp, call SamplesNamed purely to have missing names refused, and for them a complete answer is the whole value of the call.

The smallest change would be to keep the map and collect the failed lookups in a vector instead of throwing at once. That leaves repeats to deal with, because a missing name given twice would be collected twice. The present code removes repeats by sorting indexes, but a missing name has no index, so I would need a second mechanism beside the sort and std::unique.

I prefer to turn the lookup round. I put the given names into a set called wanted, which holds each name once however often it is given. Then I walk the table in order and erase each sample's name from the set; a sample whose name was still there is chosen. What remains in the set after the walk is precisely what the table lacks, already free of repeats.

This walk also gives the present guarantees without extra steps. The choice comes out in table order because the table is what I iterate over, so the index vector, the sort and the std::unique call have no purpose any more. A name the table holds twice still selects its first sample, because the name leaves the set there and the later sample no longer matches. The loop may stop as soon as wanted is empty, since no later sample can match.

One difference inside the function is that Choose now runs before it is known whether a name is missing, whereas today the throw comes first. This is harmless: Choose only appends to a SampleChoice that is local to SamplesNamed, and the exception discards it. A caller never sees a partial choice. The comment saying that an unknown name throws before anything is chosen would become false, so it has to go, and the new one says what happens instead.

A std::unordered_set has no useful order, so I must not print it directly. The message would otherwise list names in a sequence that depends on the hash and the library. RefuseMissing goes through the given names again and erases each from the set of missing ones, keeping those that were still there. That yields the order in which the user typed them, with a repeated name kept at its first place.

Take a table t.csv with the samples s1 and s2, and the names s1, x, y, x. Today the lookup of x fails and the message is "t.csv: the table has no sample named 'x'"; y goes unmentioned. With the new code, s1 leaves the set during the walk, x and y remain, and the message becomes "t.csv: the table has no sample named 'x' or 'y'". With only s1 and x given, both versions produce the same text, because a list of one name is just that name quoted.

I keep the singular wording "has no sample named" for several names too, joined with commas and a final "or". It reads correctly, and it means the longer message begins with the very text of today's message for the first missing name. Anything that looks for that beginning, probably including some tests of the command line, still finds it. A separate plural sentence would gain nothing and would break that.

The length needs a bound, because a list of hundreds of names checked against the wrong table would otherwise produce hundreds of quoted names on one line. Quoted cuts a single long name short but does nothing about their number. I set the limit at ten, which is enough to recognise a pattern such as a wrong prefix. With twelve missing names n1 to n12, the message lists n1 to n10, with "or" before n10, and ends in ", and lacks 2 more of the names given". With exactly ten, all are listed and no count follows.

The remaining edge cases fall out of the set. An empty list of names leaves wanted empty, so the loop does not run and the choice is empty, as it is today. An empty table with names given leaves all of them in the set, and they are refused. A sample with a zero Total still counts as found: its name is erased and Choose records the note and the WithoutIsolates entry. The string_views in the set refer to the strings in names, which outlive the call, so nothing dangles, even when the set is moved into RefuseMissing.

A test should pin down two missing names among known ones, with one of the missing names repeated, and compare the full message so that both the order and the single mention are fixed. Another should use ten and then eleven missing names to hold the boundary between listing and counting. The existing case that gives s5, s1, empty and s5 remains valuable, because it exercises table order and repeated names in the walk that replaces the sort. The case with S1 beside s1 checks that matching is still exact and that one missing name is still refused.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace moskelt::tables {
 namespace {
+
+// The most names one refusal spells out; the names past them are only counted, so that a long list
+// checked against the wrong table still gives a readable message.
+constexpr std::size_t MaxNamesListed = 10;
 
 // A position; one past the largest number is past every table's last sample.
 std::optional<std::size_t> ReadPosition(std::string_view text) noexcept
@@ -30,6 +35,20 @@
     return value;
 }
 
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'": the names quoted, in their order, up to MaxNamesListed
+// of them.
+std::string ListedNames(const std::vector<std::string_view>& names)
+{
+    const std::size_t listed = std::min(names.size(), MaxNamesListed);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += index + 1 == listed ? " or " : ", ";
+        text += Quoted(names[index]);
+    }
+    return text;
+}
+
 // Adds index to the choice, or a note when the sample holds no isolates.
 void Choose(const CommunityTable& table, std::size_t index, SampleChoice& choice)
 {
@@ -42,6 +61,23 @@
         choice.WithoutIsolates.push_back(sample.Name);
     } else
         choice.Indexes.push_back(index);
+}
+
+// Refuses the missing names, all in one message; names are the names as they were given.
+[[noreturn]] void RefuseMissing(const std::vector<std::string>& names, std::unordered_set<std::string_view> missing,
+                                const std::string& file)
+{
+    // The set has no order of its own, so the names are taken in the order they were given. Erasing
+    // each one as it is taken keeps a name that was given twice from being listed twice.
+    std::vector<std::string_view> ordered;
+    for (const std::string& name : names) {
+        if (missing.erase(name) != 0)
+            ordered.push_back(name);
+    }
+    std::string message = file + ": the table has no sample named " + ListedNames(ordered);
+    if (ordered.size() > MaxNamesListed)
+        message += ", and lacks " + std::to_string(ordered.size() - MaxNamesListed) + " more of the names given";
+    throw TableError(message);
 }
 
 } // namespace
@@ -80,25 +116,21 @@
 
 SampleChoice SamplesNamed(const CommunityTable& table, const std::vector<std::string>& names, const std::string& file)
 {
-    // A name the table holds twice maps to its first index.
-    std::unordered_map<std::string_view, std::size_t> indexes;
-    for (std::size_t index = 0; index < table.Samples.size(); ++index)
-        indexes.emplace(table.Samples[index].Name, index);
-    std::vector<std::size_t> chosen;
-    for (const std::string& name : names) {
-        const auto found = indexes.find(name);
-        // An unknown name throws before anything is chosen.
-        if (found == indexes.end())
-            throw TableError(file + ": the table has no sample named " + Quoted(name));
-        chosen.push_back(found->second);
+    // The names not met in the table yet, each once however often it was given.
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& name : names)
+        wanted.emplace(name);
+    // Walking the table, not the names, puts the choice in table order. A name leaves the set at
+    // its first sample, so of a name the table holds twice only the first sample is chosen.
+    SampleChoice choice;
+    for (std::size_t index = 0; index < table.Samples.size() && !wanted.empty(); ++index) {
+        if (wanted.erase(table.Samples[index].Name) != 0)
+            Choose(table, index, choice);
     }
-    // Sorting and dropping repeats puts the choice in table order and takes a name that was given
-    // twice only once.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    SampleChoice choice;
-    for (const std::size_t index : chosen)
-        Choose(table, index, choice);
+    // The names still in the set are the ones the table lacks. The throw drops the choice made so
+    // far, so a caller gets either every name or none.
+    if (!wanted.empty())
+        RefuseMissing(names, std::move(wanted), file);
     return choice;
 }
 
